The tests for merging broken feature tracks cover too little. MergeAllBrokenFeatureTracks is only ever seen refusing candidates, so a version that joined nothing would still pass. The choice between two 3D points is only checked when the later half moves further. After a refusal, the second candidate's state and both 3D points go unchecked. Please cover a candidate list that mixes refused and mergeable tracks, the earlier half winning, motion along x and y and backwards, and a join across a missing frame. Successful joins, including the shared-point one, should be checked over the whole track.

MergeJob builds one situation only. Its constructor breaks track 0 between frames 1 and 2 and gives the later half a 3D point of its own, and Candidate() returns the four ends of that track. The indices are written out in both places, so a test that needs a second broken track would have to repeat the unlinking, relinking and point setup by hand. That is probably why the merge tests stay with a single pair.

The refusal test ends by checking that two ends of track 0 have no successor and that candidate 0 is not marked merged. It says nothing about candidate 1, which is the pair in the wrong order, and nothing about the 3D points. A faulty merge that set merged on the second candidate, or flagged a point as removed before it noticed the overlap, would pass these checks.

TheLongerTracksPointIsKept moves the last feature by 50 pixels in x, and its comment says that the second track's point wins. An implementation that always kept the second point would satisfy that expectation as well. The interface promises that the point of the track with the larger 2D extent is kept, so the opposite outcome needs a case of its own.

I start with the fixture. The constructor body becomes Break(t), which splits any track after frame 1 and returns the 3D point given to its later half. The constructor calls it for track 0 and stores the result in second_point, so the existing tests start from the same situation as before. Candidate takes a track index that defaults to 0, which keeps the calls without an argument valid.

The alternative is a separate fixture that breaks several tracks in its constructor. I prefer the method, because most merge tests need just one broken track, and an additional broken track would only be noise in them. A test that needs a second one asks for it in one line and gets back the point it has to compare with.

The outcome of the point decision depends on how far each half moves, and the original motion of the tracks comes from TrackerJob. I do not want new expectations to rest on those numbers. Move(t, k, dx, dy) therefore places the feature of frame k + 1 at a chosen offset from that of frame k. Calling it with k = 0 fixes the motion of the earlier half, and k = 2 fixes that of the later half.

For the decision itself I use a small table. With (50, 0) for the earlier half and (10, 0) for the later one, the first point must be kept and the second flagged FP3D_FLAG_REMOVED. An implementation that always prefers the later half passes the present test but fails this row, because it flags job.points[0] instead.

The other rows cover mistakes in measuring the extent. (-50, 0) against (10, 0) catches a signed comparison in which -50 counts as less than 10. (0, 50) against (10, 0) catches a comparison that looks at x alone. The last row, (10, 0) against (0, -50), lets the later half win through downward-counting y. I leave out equal extents, since the interface does not say which point is kept then, and a test should not settle that by accident.

The list test uses three candidates. The first joins the earlier half of track 0 with track 1 from frame 1 on, so both contain frame 1 and the merge must be refused. The other two are the broken halves of tracks 0 and 2. Putting the refused one first matters: if processing stopped at the first refusal, the two good candidates would stay unmerged and the test would fail.

In the same test, track 0 keeps the point of its earlier half and track 2 that of its later half. This shows that the decision is taken separately for each candidate. I also check that the feature of track 1 in frame 1 is still linked to its predecessor in frame 0, because a refused candidate must leave the links of the tracks it names alone.

Checking only the link at the gap is weak, since it does not show that the rest of the track hangs together. ExpectOneTrack walks the track from its last feature with CollectFeatureTrack and expects all four frames in order, each referring to the given 3D point. CollectFeatureTrack follows links whatever their flags, so the 0x61 link inside the earlier half and the link made by the merge are both followed.

The test for halves that share a point benefits from this too. Apart from the log message, at present it asks only whether a successor exists after the merge and whether the shared point is still unflagged. A link leading to the wrong feature would satisfy both. With the walk, the four features must form one track and must all still refer to points[0].

One more situation follows from the rule that the second track has to start after the first ends, not directly after it. I unlink frame 1 once more, so that the first track consists of frame 0 alone, and set both its ends to that feature. The merge must link frame 0 to frame 2, giving a track of three features. The later half moves 50 pixels while the single feature has no extent, so the later point wins. The feature of frame 1 must stay unlinked.

The refusal test gains checks that candidate 1 is unmerged and that neither point is flagged, and the comment at the top of the file mentions how the merge tests are set up. Everything stays within the tests and relies on what the interface already promises, so I expect the new cases to pass against the present implementation. That still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * of them. Removal and merge tests start from the ready tracks of TrackerJob, and the removals
  * compare whole TrackState snapshots across undo and redo. The undo stack is a single shared
  * instance, so EditJob empties it at both ends of its life. Refused input is checked mainly
- * through the text of the log messages.
+ * through the text of the log messages. The merge tests first break ready tracks in two; after a
+ * successful merge they walk the joined track to see that its links and its 3D point are right.
  */
 #include "interaction/fpoint_track_edit.h"
 
@@ -456,26 +457,45 @@
 // ---- merging broken tracks
 
 struct MergeJob : TrackerJob {
-  MergeJob() {
-    // Track 0 ends after frame 1; its rest becomes a track of its own.
-    UnlinkFromTrack(tracks[0][1]);
+  MergeJob() { second_point = Break(0); }
+  // Track t ends after frame 1; its rest becomes a track of its own. Returns the 3D point of that
+  // later half.
+  SharedPtr<FeaturePoint3D> Break(size_t t) {
+    auto& track = tracks[t];
+    UnlinkFromTrack(track[1]);
     // Unlinking cut frame 1 off, so its link to frame 0 is set again and the gap lies between
     // frames 1 and 2 only.
-    kxtest::Link(tracks[0][0], tracks[0][1], 0x61);
+    kxtest::Link(track[0], track[1], 0x61);
     // The later half gets a 3D point of its own, so a merge has to decide between two points.
     auto other = SharedPtr<FeaturePoint3D>::Make(9.0, 9.0, 9.0, FeaturePoint3D::eCartesian);
     tracker.GetFeatureMap()->AddFPoint3D(other);
-    tracks[0][2]->SetFPoint3D(other);
-    tracks[0][3]->SetFPoint3D(other);
-    second_point = other;
-  }
-  BrokenTrackCandidate Candidate() const {
+    track[2]->SetFPoint3D(other);
+    track[3]->SetFPoint3D(other);
+    return other;
+  }
+  // Puts track t's feature of frame k + 1 (dx, dy) pixels away from that of frame k: k = 0 sets
+  // the motion of the earlier half, k = 2 that of the later one.
+  void Move(size_t t, size_t k, double dx, double dy) {
+    tracks[t][k + 1]->x = tracks[t][k]->x + dx;
+    tracks[t][k + 1]->y = tracks[t][k]->y + dy;
+  }
+  BrokenTrackCandidate Candidate(size_t t = 0) const {
     // First and last feature of the earlier half (frames 0 and 1), then of the later half (frames
     // 2 and 3).
-    return {tracks[0][0], tracks[0][1], tracks[0][2], tracks[0][3], false};
-  }
-  SharedPtr<FeaturePoint3D> second_point;
+    return {tracks[t][0], tracks[t][1], tracks[t][2], tracks[t][3], false};
+  }
+  SharedPtr<FeaturePoint3D> second_point;  // of the later half of track 0
 };
+
+// The four features of track t are linked into one track again and all refer to point.
+void ExpectOneTrack(const MergeJob& job, size_t t, const SharedPtr<FeaturePoint3D>& point) {
+  const Track walked = CollectFeatureTrack(job.tracks[t][3]);
+  ASSERT_EQ(walked.size(), size_t(TrackerJob::kFrames)) << "track " << t;
+  for (size_t k = 0; k < walked.size(); ++k) {
+    EXPECT_EQ(walked[k], job.tracks[t][k]) << "track " << t << " frame " << k;
+    EXPECT_EQ(walked[k]->GetFPoint3D(), point) << "track " << t << " frame " << k;
+  }
+}
 
 TEST(BrokenTrackEditTest, MergesOnlyATrackThatStartsAfterTheFirstEnds) {
   MergeJob job;
@@ -497,6 +517,36 @@
   EXPECT_FALSE(job.tracks[0][1]->GetSuccessor());
   EXPECT_FALSE(job.tracks[0][3]->GetSuccessor());
   EXPECT_FALSE(edit.GetCandidates()[0].merged);
+  EXPECT_FALSE(edit.GetCandidates()[1].merged);
+  // A refused merge does not touch the 3D points either.
+  EXPECT_FALSE(job.points[0]->TestFlags(FP3D_FLAG_REMOVED));
+  EXPECT_FALSE(job.second_point->TestFlags(FP3D_FLAG_REMOVED));
+}
+
+TEST(BrokenTrackEditTest, ARefusedCandidateDoesNotStopTheOthers) {
+  MergeJob job;
+  const SharedPtr<FeaturePoint3D> later_point = job.Break(2);
+  // Track 0 has to keep the point of its earlier half, track 2 that of its later one.
+  job.Move(0, 0, 50.0, 0.0);
+  job.Move(0, 2, 10.0, 0.0);
+  job.Move(2, 0, 10.0, 0.0);
+  job.Move(2, 2, 50.0, 0.0);
+  // Both tracks of this candidate contain frame 1.
+  BrokenTrackCandidate overlapping = job.Candidate();
+  overlapping.a2 = job.tracks[1][1];
+  overlapping.b2 = job.tracks[1][3];
+  FPointTrackEdit edit;
+  edit.GetCandidates() = {overlapping, job.Candidate(), job.Candidate(2)};
+  LogCapture log(5);
+  edit.MergeAllBrokenFeatureTracks();
+  EXPECT_FALSE(edit.GetCandidates()[0].merged);
+  EXPECT_TRUE(edit.GetCandidates()[1].merged);
+  EXPECT_TRUE(edit.GetCandidates()[2].merged);
+  ExpectOneTrack(job, 0, job.points[0]);
+  ExpectOneTrack(job, 2, later_point);
+  // Track 1 appears in the refused candidate only and keeps its links.
+  ASSERT_TRUE(job.tracks[1][1]->GetPredecessor());
+  EXPECT_EQ(job.tracks[1][1]->GetPredecessor()->GetFirst(), job.tracks[1][0]);
 }
 
 TEST(BrokenTrackEditTest, TheLongerTracksPointIsKept) {
@@ -523,6 +573,53 @@
   EXPECT_TRUE(edit.GetCandidates()[0].merged);
 }
 
+TEST(BrokenTrackEditTest, TheLargerMotionWinsOnEitherSideAndInAnyDirection) {
+  struct Case {
+    double dx1, dy1;  // motion of the earlier half in pixels
+    double dx2, dy2;  // motion of the later half
+    bool first_wins;
+  } cases[] = {
+      {50, 0, 10, 0, true},
+      {-50, 0, 10, 0, true},
+      {0, 50, 10, 0, true},
+      {10, 0, 0, -50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx1 << "," << c.dy1 << " against " << c.dx2 << ","
+                                    << c.dy2);
+    MergeJob job;
+    job.Move(0, 0, c.dx1, c.dy1);
+    job.Move(0, 2, c.dx2, c.dy2);
+    FPointTrackEdit edit;
+    edit.GetCandidates() = {job.Candidate()};
+    edit.SetCurrentCandidate(0);
+    edit.MergeBrokenFeatureTracks();
+    ExpectOneTrack(job, 0, c.first_wins ? job.points[0] : job.second_point);
+    EXPECT_EQ(job.points[0]->TestFlags(FP3D_FLAG_REMOVED), !c.first_wins);
+    EXPECT_EQ(job.second_point->TestFlags(FP3D_FLAG_REMOVED), c.first_wins);
+  }
+}
+
+TEST(BrokenTrackEditTest, ATrackIsJoinedAcrossAMissingFrame) {
+  MergeJob job;
+  // Without frame 1 the first track is the single feature of frame 0, which is both its ends.
+  UnlinkFromTrack(job.tracks[0][1]);
+  job.Move(0, 2, 50.0, 0.0);
+  BrokenTrackCandidate candidate = job.Candidate();
+  candidate.b1 = candidate.a1;
+  FPointTrackEdit edit;
+  edit.GetCandidates() = {candidate};
+  edit.SetCurrentCandidate(0);
+  edit.MergeBrokenFeatureTracks();
+  const Track joined = CollectFeatureTrack(job.tracks[0][3]);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0], job.tracks[0][0]);
+  EXPECT_EQ(joined[1], job.tracks[0][2]);
+  for (const auto& f : joined) EXPECT_EQ(f->GetFPoint3D(), job.second_point);
+  EXPECT_FALSE(job.tracks[0][1]->GetPredecessor());
+  EXPECT_FALSE(job.tracks[0][1]->GetSuccessor());
+}
+
 TEST(BrokenTrackEditTest, TracksSharingAPointAreLinkedOnly) {
   MergeJob job;
   job.tracks[0][2]->SetFPoint3D(job.points[0]);
@@ -536,6 +633,7 @@
   // Flagging a point as removed here would take away the one both halves use.
   EXPECT_TRUE(log.Has("Merge failed, Tracks are already merged"));
   EXPECT_TRUE(job.tracks[0][1]->GetSuccessor());
+  ExpectOneTrack(job, 0, job.points[0]);
   EXPECT_FALSE(job.points[0]->TestFlags(FP3D_FLAG_REMOVED));
 }
 
